AAC audio frames are refused with kMediaUnpackTooLarge although they would fit the audio buffer. The unpacker sets aside 536 bytes for the longest possible frame header, so a 10,240-byte buffer takes at most 9,704 bytes of access units even when the real header is a few dozen bytes. A larger packet loses its audio for no good reason. An AAC frame should be accepted whenever its own header and its units fit the buffer, including buffers of 536 bytes or less, where a malformed payload should then be reported as malformed. The AU unpacker's own results must stay as they are.

The limit comes from the order in which buildAAC works. It unpacks the access units first, at start + kAACStaging, and writes the frame header afterwards. Since the header's length depends on the number of units, which is not known at that point, the offset has to cover the worst case. A final memmove then closes the gap between the real header and the units.

kAACStaging is 20 fixed bytes plus 4 * ((2 * 255 + 5) / 4 + 1), which is 536. The output room handed to the unpacker is capacity - kAACStaging, so those 536 bytes are lost to the units whatever the payload holds. The parser lends 10,240 bytes for audio, while a TCP-interleaved packet can be much longer, so payloads in the affected range can reach this code.

Take a payload with two units of 5,000 bytes each and a 10,240-byte buffer. The AU-headers length is 32 bits, so the payload is 2 + 4 + 10,000 = 10,006 bytes. Today the room is 9,704 bytes, the unpacker answers kRTPM4AUnpackNoRoom, and buildAAC returns kMediaUnpackTooLarge. By the same formula with two units, the header with a rate block is 20 + 4 * 3 = 32 bytes, so the whole frame is 10,032 bytes and would fit.

With the new order the same payload is delivered as a frame of 10,032 bytes. With that 32-byte header the units may reach 10,208 bytes in total, and one byte more is still kMediaUnpackTooLarge. A small payload, say three units of 200 bytes, gives the same frame before and after. The difference there is that its 600 bytes are copied once instead of being gathered and then moved.

The cause is only that the count arrives too late, and the count stands at the front of the payload. So I read the AU headers first, write the frame header for that many units, and copy the units straight behind it. The header length is then a fact in record->headerLength, and the fit check becomes headerLength plus total against capacity, computed in 64 bits.

A smaller option is to keep the staging area and size it from the announced count. That would still need a move whenever the rate block is absent, and it would make this function depend on a second calculation of the header length, which has to agree with DataPacket_WriteHeader. Asking the writer for the real length is simpler and cannot drift from it.

The AU headers must not be parsed by two separate pieces of code, because the checks on length, whole headers and count are what keep the reads inside the payload. RTPM4AUnpack_Unpack already contains them. I split that function: readAccessUnits does the checks and returns the sizes, the count, the total and the start of the first unit, and RTPM4AUnpack_Unpack calls it before copying to its output. buildAAC calls the same reader, so both follow one set of rules.

RTPM4AUnpack_Unpack has to keep its contract exactly. It still returns -1 for missing arguments, zeroes count, total and consumed before anything can fail, and fills the caller's size list only after the room check has passed. For that reason the reader writes into its own AccessUnits record and not into the caller's result: a kRTPM4AUnpackNoRoom answer must not leave sizes behind. The consumed count is the distance from the input to the first unit plus the total, which equals the 2 + headerBytes + total used today.

buildAAC no longer needs to set input and output on the unpacker, since the reader takes the payload directly. It still needs the context, because the field widths come from there, and a missing context must remain kAudioFailed. I fold that case into the parse result: without a context the result is -1, and any result other than kRTPM4AUnpackTooMany maps to kAudioFailed. Too many units stays kMediaUnpackTooLarge, as it is now.

The return code when DataPacket_WriteHeader refuses needs care. Today a refusal there gives kAudioFailed, because the staging area is always long enough and the only remaining reason is a record the writer does not accept, such as a rate without channels. Now the writer gets the real capacity and may also refuse for lack of room. I keep the 536-byte figure as kAACMaxHeader for this decision: above it the refusal is about the record and stays kAudioFailed, and otherwise it is kMediaUnpackTooLarge.

Small buffers change in a visible way. Today a capacity of 536 bytes or less is refused before the payload is looked at. Afterwards a short frame is delivered there if it fits, a payload without units gives 0, and a malformed one gives kAudioFailed instead of kMediaUnpackTooLarge. That agrees with the documented meaning of the codes, where too large refers to the frame and not to the buffer alone.

One combination also swaps its answer. If a carried header yields a record the writer refuses and the units are too long as well, today's code reports the size first, while the new order reports kAudioFailed once the buffer is larger than kAACMaxHeader. Both are refusals that hand the buffer back empty, and the record really is unusable, so I accept this and do not add a second size check in front of the writer.

Writing the header before the copy does not put partial frames at risk. The fit check sits directly after the header, before the time-zone copy, the frame sizes and the units, and it releases the buffer with length 0. The memcpy source is the received payload and the target is the lent buffer, the same pair the unpacker copies between today. A list made only of zero-sized units has a total of 0, so the copy does nothing and the frame still lists those units.

A test should lend 10,240 bytes, feed two 5,000-byte units with a rate and channels configured, and expect one frame whose bytes after the header match the units in order. It should then probe the exact limit, with units that fill the buffer and units one byte longer. A buffer below 536 bytes deserves a short valid payload and a truncated one. For RTPM4AUnpack_Unpack, a case with too little output room should confirm that count, total and consumed are 0 and the size list is untouched.

@@ -18,13 +18,12 @@
 constexpr std::uint32_t kAudioFailed = 0xFFFFFFFFu;  // -1
 // Seconds between 1900-01-01 (NTP) and 1970-01-01.
 constexpr std::uint32_t kNTPUnixOffset = 2'208'988'800u;
-// Access units are gathered this far into the buffer, then moved once behind the header, so
-// the header can be written before its length is known: room for the header of the most units
-// a payload may hold, with its size table and rate block (536 bytes for 255 units).
-constexpr std::uint32_t kAACStaging =
+// Longest header of an AAC frame: that of the most units a payload may hold, with its size
+// table and rate block (536 bytes for 255 units).
+constexpr std::uint32_t kAACMaxHeader =
     static_cast<std::uint32_t>(kDataPacketFixedSize) + 4 * ((2 * kRTPM4AUnpackMaxUnits + 5) / 4 + 1);
 static_assert(kRTPM4AUnpackMaxUnits <= kDataPacketMaxAudioFrames, "a frame header lists every unit");
-static_assert(kAACStaging <= kDataPacketMaxHeaderSize);
+static_assert(kAACMaxHeader <= kDataPacketMaxHeaderSize);
 constexpr std::uint32_t kAMRNoModeRequest = 0xF0;
 
 enum class AudioKind { PassThrough, AAC, AMR };
@@ -177,35 +176,32 @@
     return 0;
 }
 
+// The access units of an AAC payload, as its AU headers list them.
+struct AccessUnits {
+    const std::uint8_t* data;  // the first unit; the others follow back to back
+    std::uint32_t count;
+    std::uint32_t total;  // bytes of all units
+    std::uint32_t sizes[kRTPM4AUnpackMaxUnits];
+};
+
+// Reads and checks the AU headers of the payload at p without copying a unit: 0,
+// kRTPM4AUnpackShort or kRTPM4AUnpackTooMany. Defined with the AU unpacker below.
+int readAccessUnits(const RTPM4AUnpack* unpack, const std::uint8_t* p, std::uint32_t length, AccessUnits* units);
+
 std::uint32_t buildAAC(MediaUnpackContext* context, const t_RTPView* view, const AudioPayload& in,
                        TMediaDataPacketInfo* record) {
     auto* unpack = static_cast<RTPM4AUnpack*>(context->aacContext);
     std::uint8_t* start = context->frameBuffer;
     const std::uint32_t capacity = context->frameCapacity;
-    if (unpack == nullptr || capacity <= kAACStaging) {
-        releaseFrame(context, 0);
-        return unpack == nullptr ? kAudioFailed : kMediaUnpackTooLarge;
-    }
-    RTPM4AUnpackOptions options{};
-    options.version = kRTPM4AUnpackVersion;
-    options.flags = kRTPM4ASetInput | kRTPM4ASetOutput;
-    options.input = in.data;
-    options.inputLength = in.length;
-    options.output = start + kAACStaging;
-    options.outputRoom = capacity - kAACStaging;
-    std::uint32_t sizes[kRTPM4AUnpackMaxUnits] = {};
-    RTPM4AUnpackResult result{sizes, 0, 0, 0};
-    if (RTPM4AUnpack_SetOptions(unpack, &options) != 0) {
-        releaseFrame(context, 0);
-        return kAudioFailed;
-    }
-    const int unpacked = RTPM4AUnpack_Unpack(unpack, &result);
-    if (unpacked != 0) {
-        releaseFrame(context, 0);
-        return unpacked == kRTPM4AUnpackNoRoom || unpacked == kRTPM4AUnpackTooMany ? kMediaUnpackTooLarge
-                                                                                   : kAudioFailed;
-    }
-    if (result.count == 0) {
+    // The units are counted before anything is written: the header's length follows from their
+    // number, and they are copied once, right behind it.
+    AccessUnits units{};
+    const int parsed = unpack != nullptr ? readAccessUnits(unpack, in.data, in.length, &units) : -1;
+    if (parsed != 0) {
+        releaseFrame(context, 0);
+        return parsed == kRTPM4AUnpackTooMany ? kMediaUnpackTooLarge : kAudioFailed;
+    }
+    if (units.count == 0) {
         releaseFrame(context, 0);  // no access unit: nothing to deliver
         return 0;
     }
@@ -215,21 +211,26 @@
         aacRate(context, record);
         commonFields(context, view, record);
     }
-    record->frameCount = result.count;
+    record->frameCount = units.count;
     record->fixedFrameSize = 0;
     record->data = start;
-    if (DataPacket_WriteHeader(record, kAACStaging) != kDataPacketOk) {
-        releaseFrame(context, 0);
-        return kAudioFailed;
+    if (DataPacket_WriteHeader(record, capacity) != kDataPacketOk) {
+        releaseFrame(context, 0);
+        // Where the longest header fits, the writer refused the record, not the room.
+        return capacity > kAACMaxHeader ? kAudioFailed : kMediaUnpackTooLarge;
+    }
+    if (std::uint64_t{record->headerLength} + units.total > capacity) {
+        releaseFrame(context, 0);
+        return kMediaUnpackTooLarge;
     }
     if (in.carried != nullptr) {
         DataPacket_CopyTimeZone(record, in.carried, in.carriedLength);
     }
-    for (std::uint32_t i = 0; i < result.count; ++i) {
-        DataPacket_SetFrameSize(record, i, sizes[i]);
-    }
-    std::memmove(start + record->headerLength, start + kAACStaging, result.total);
-    releaseFrame(context, record->headerLength + result.total);
+    for (std::uint32_t i = 0; i < units.count; ++i) {
+        DataPacket_SetFrameSize(record, i, units.sizes[i]);
+    }
+    std::memcpy(start + record->headerLength, units.data, units.total);
+    releaseFrame(context, record->headerLength + units.total);
     return 0;
 }
 
@@ -379,15 +380,9 @@
     return 0;
 }
 
-int RTPM4AUnpack_Unpack(RTPM4AUnpack* unpack, RTPM4AUnpackResult* result) {
-    if (unpack == nullptr || result == nullptr || result->sizes == nullptr) {
-        return -1;
-    }
-    result->count = 0;
-    result->total = 0;
-    result->consumed = 0;
-    const std::uint8_t* p = unpack->input;
-    const std::uint32_t length = unpack->inputLength;
+namespace {
+
+int readAccessUnits(const RTPM4AUnpack* unpack, const std::uint8_t* p, std::uint32_t length, AccessUnits* units) {
     if (p == nullptr || length < 2) {
         return kRTPM4AUnpackShort;
     }
@@ -402,31 +397,50 @@
         return kRTPM4AUnpackTooMany;
     }
     const std::uint32_t headerBytes = headerBits / 8;
-    std::uint32_t sizes[kRTPM4AUnpackMaxUnits] = {};
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The size is the header's top 13 bits; the 3-bit index (delta) below it is not used.
-        sizes[i] = readBE16(p + 2 + 2 * i) >> unpack->indexLength;
-        total += sizes[i];
+        units->sizes[i] = readBE16(p + 2 + 2 * i) >> unpack->indexLength;
+        total += units->sizes[i];
     }
     const std::uint64_t consumed = 2 + std::uint64_t{headerBytes} + total;
     if (consumed > length) {
         return kRTPM4AUnpackShort;
     }
-    if (total > 0 && (unpack->output == nullptr || total > unpack->outputRoom)) {
+    units->data = p + 2 + headerBytes;
+    units->count = count;
+    units->total = static_cast<std::uint32_t>(total);
+    return 0;
+}
+
+}  // namespace
+
+int RTPM4AUnpack_Unpack(RTPM4AUnpack* unpack, RTPM4AUnpackResult* result) {
+    if (unpack == nullptr || result == nullptr || result->sizes == nullptr) {
+        return -1;
+    }
+    result->count = 0;
+    result->total = 0;
+    result->consumed = 0;
+    AccessUnits units{};
+    const int parsed = readAccessUnits(unpack, unpack->input, unpack->inputLength, &units);
+    if (parsed != 0) {
+        return parsed;
+    }
+    if (units.total > 0 && (unpack->output == nullptr || units.total > unpack->outputRoom)) {
         return kRTPM4AUnpackNoRoom;
     }
-    if (total > 0) {
-        std::memcpy(unpack->output, p + 2 + headerBytes, total);
-    }
-    std::copy(sizes, sizes + count, result->sizes);
-    result->count = count;
-    result->total = static_cast<std::uint32_t>(total);
-    result->consumed = static_cast<std::uint32_t>(consumed);
-    unpack->input += consumed;
-    unpack->inputLength -= static_cast<std::uint32_t>(consumed);
-    unpack->output += total;
-    unpack->outputRoom -= static_cast<std::uint32_t>(total);
+    if (units.total > 0) {
+        std::memcpy(unpack->output, units.data, units.total);
+    }
+    std::copy(units.sizes, units.sizes + units.count, result->sizes);
+    result->count = units.count;
+    result->total = units.total;
+    result->consumed = static_cast<std::uint32_t>(units.data - unpack->input) + units.total;
+    unpack->input += result->consumed;
+    unpack->inputLength -= result->consumed;
+    unpack->output += units.total;
+    unpack->outputRoom -= units.total;
     return 0;
 }
 
